The fault tests for the PostgreSQL driver claim to cover a server that freezes or vanishes in the middle of a statement, but the only freeze happens before the statement is sent, and the only disappearance comes while rows are being read. Please cover a server that freezes or vanishes while it is working on a statement, one that freezes partway through a result, and one that closes connections as soon as they are made. Each must end in the right error within bounded time, and a connection that was given up or lost must also refuse the next statement promptly.

The opening comment promises a server that freezes or vanishes in the middle of a statement, and the cases deliver only part of that. In the frozen case, the proxy is already frozen when `execute` sends `SELECT 1`, so the server never receives the statement. That shows the driver gives up on a silent server, but it says nothing about a server that has accepted the work and then goes quiet. The vanishing case cuts the proxy after one row has been read, so it covers the result phase and not the wait for a statement that is still running.

These phases matter because the driver probably waits in more than one place: once for the statement to be accepted, again for its first answer, and again for more rows of a long result. If one of those waits lost its limit, the present cases could still pass. A run that hangs on a database is exactly what the driver's settings are there to prevent, so each phase deserves a case of its own.

For a fault during execution, the statement has to reach the server first. The proxy can freeze or cut when a client sends a given marker, and that looks like the obvious tool. However, the proxy does not pass on the bytes that hold the marker, so the server would again never see the statement, and the freeze would repeat the existing case under another name. I therefore start `SELECT pg_sleep(30)` on the test's thread and trigger the fault 300 ms later from a second thread. The proxy's calls are safe to make from a thread other than its own.

The helper `execute_with_fault` takes a pointer to a `TcpProxy` member function, so `freeze` and `cut` share the same timing code. It joins the thread before it returns the status. An `ASSERT_FALSE` that leaves the test early therefore cannot leave a running thread behind, and the proxy cannot be destroyed while that thread still uses it.

Take the freeze with a statement timeout of 1 second. Today the freeze comes before `SELECT 1`, and the case expects "no respondió en 6 segundos" after at least 5.5 and less than 9.0 seconds. In the new case the server receives `pg_sleep(30)`, the proxy freezes at about 0.3 seconds, and the server cancels the sleep at about 1 second. That refusal never gets through, so the driver has to rely on its own limit: 1 second of timeout plus 5 seconds of grace, which gives the same message and the same window.

The 300 ms delay leaves some slack on both sides. If the machine is slow and the freeze arrives before the statement is sent, the outcome is still that of a frozen server, so the test does not fail for that reason. Only a freeze delayed past the 1 second timeout would let the server's refusal through, and that needs the second thread to stall for about 700 ms. I accept that margin, because a longer timeout would make every run of the case slower.

For the cut during execution I choose a statement timeout of 2 seconds instead of the default. The backend may well keep sleeping after its client has gone, so the timeout keeps a stray session from lingering on the test server for 30 seconds. It also keeps the two failures apart: giving up would take about 7 seconds, while a lost connection must be noticed in less than 5.0 seconds. I expect the same "Se perdió la conexión con el servidor PostgreSQL" message as in the result phase, since the driver probably reports a closed connection in one way.

The freeze in the middle of a result needs a different query from the one in the existing vanishing case. `SELECT g FROM generate_series(1, 5000000) AS g` lets PostgreSQL build the whole series before the first row leaves, and with a timeout of 1 second the server might refuse the statement before the test has read anything. With `generate_series` in the select list, the rows stream from the start. Five million rows are also far more than the socket buffers should hold, so the reader does run dry after the freeze.

After that freeze the driver can still return rows that were already on their way. The loop must read past them until `next` fails, and the vanishing case already has such a loop. I move it into `read_to_end`, which returns the last `Result<bool>`, so both cases share it. If the result ended normally, the returned value would be a successful `false`, and `ASSERT_FALSE(row)` would still reject it, because the assertion tests the status and not the row flag.

The checks on a given-up connection now serve three cases, so they belong in the fixture as `expect_given_up`: the message, the 5.5 to 9.0 second window, and the requirement that the next statement fails in less than 0.5 seconds. The values stay as they are in the frozen case. I keep the 6 in the message as a literal and do not compute it from the grace constant, because the test should notice if the wording or the sum changes.

`expect_lost` does the same for a lost connection and adds something to the existing vanishing case: the next statement must fail too. The 5.0 second limit is checked after that second attempt, so it covers both the discovery of the loss and the follow-up, which makes it slightly stricter than before. In the two result cases I reset the cursor before the follow-up statement. The driver reads the rest of an unfinished result into memory when another statement starts, and that behaviour is not what these cases are about.

The last gap is in connecting. The silent proxy accepts and never answers, so the driver runs into its connect timeout. A server that accepts and closes at once fails by another route, with no timeout involved. A `TcpProxy` with an empty target that has been cut behaves that way and needs no test server, so this case runs even when `VOSKA_TEST_PG_URL` is not set. It should come to `kUnreachable`, because a ping to such a server gets no response either. I set the limit at 4.0 seconds, the sum of the two waits of 2 seconds that the silent case allows for.

The cost is time: two more cases each wait about 6 seconds for the driver to give up. I find that reasonable, since the wait is the very behaviour under test, and the smallest whole-second timeout already keeps it short. The opening comment has to name the new situations, and the file now needs the headers for `std::thread` and `std::string_view`. I also include `<memory>`, which the fixture's `std::unique_ptr` already relies on.

@@ -1,12 +1,16 @@
 // The PostgreSQL driver against servers that do not behave: one that never answers, one that
-// freezes or vanishes in the middle of a statement (a proxy in front of the test server), and
+// closes every connection, one that freezes or vanishes while a statement runs or in the middle
+// of its result (a proxy in front of the test server), and
 // statements that run past the statement timeout. Every case ends with an error in bounded
 // time; none hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "runtime/sql/connection.h"
 #include "runtime/sql/postgres_settings.h"
@@ -37,6 +41,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads `cursor` until its result ends or fails; returns what the last read came to.
+Result<bool> read_to_end(Cursor& cursor) {
+  Result<bool> row = true;
+  while (row && *row) row = cursor.next();
+  return row;
+}
+
 TEST(PostgresFaults, AServerThatNeverAnswersIsUnreachableWithinTheConnectTimeout) {
   TcpProxy silent("");
   ASSERT_NE(silent.port(), 0);
@@ -49,6 +60,17 @@
   EXPECT_LT(seconds_since(start), 8.0);
 }
 
+TEST(PostgresFaults, AServerThatClosesEveryConnectionIsUnreachable) {
+  TcpProxy gone("");
+  ASSERT_NE(gone.port(), 0);
+  gone.cut();
+  const Clock::time_point start = Clock::now();
+  auto opened = open_connection(through(gone), OpenMode::kReadOnly);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.outcome(), Outcome::kUnreachable) << opened.message();
+  EXPECT_LT(seconds_since(start), 4.0);
+}
+
 class PostgresThroughProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +82,33 @@
     auto opened = open_connection(through(*proxy_, extra), OpenMode::kReadOnly);
     EXPECT_TRUE(opened) << opened.message();
     return opened ? std::move(*opened) : nullptr;
+  }
+  // Runs `text` and does `fault` to the proxy 300 ms later, with the server at work on it.
+  Status execute_with_fault(Connection& connection, std::string_view text, void (TcpProxy::*fault)()) {
+    std::thread trouble([this, fault] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (proxy_.get()->*fault)();
+    });
+    Status status = execute(connection, text);
+    trouble.join();
+    return status;
+  }
+  // The driver stopped waiting after a statement timeout of 1 s and the grace.
+  static void expect_given_up(Connection& connection, const std::string& message, Clock::time_point start) {
+    const double took = seconds_since(start);
+    EXPECT_NE(message.find("no respondió en 6 segundos"), std::string::npos) << message;
+    EXPECT_GE(took, 5.5);
+    EXPECT_LT(took, 9.0);
+    // Given up for good: the next call fails at once, it never waits again.
+    const Clock::time_point again = Clock::now();
+    EXPECT_FALSE(execute(connection, "SELECT 2"));
+    EXPECT_LT(seconds_since(again), 0.5);
+  }
+  // The driver noticed that the server is gone, and the next statement fails as well.
+  static void expect_lost(Connection& connection, const std::string& message, Clock::time_point start) {
+    EXPECT_NE(message.find("Se perdió la conexión con el servidor PostgreSQL"), std::string::npos) << message;
+    EXPECT_FALSE(execute(connection, "SELECT 2"));
+    EXPECT_LT(seconds_since(start), 5.0);
   }
   std::unique_ptr<TcpProxy> proxy_;
 };
@@ -96,14 +145,32 @@
   const Clock::time_point start = Clock::now();
   const Status waited = execute(*connection, "SELECT 1");
   ASSERT_FALSE(waited);
-  EXPECT_NE(waited.message().find("no respondió en 6 segundos"), std::string::npos) << waited.message();
-  const double took = seconds_since(start);
-  EXPECT_GE(took, 5.5);
-  EXPECT_LT(took, 9.0);
-  // Given up for good: the next call fails at once, it never waits again.
-  const Clock::time_point again = Clock::now();
-  EXPECT_FALSE(execute(*connection, "SELECT 2"));
-  EXPECT_LT(seconds_since(again), 0.5);
+  expect_given_up(*connection, waited.message(), start);
+}
+
+TEST_F(PostgresThroughProxy, AServerThatFreezesWhileAStatementRunsIsGivenUp) {
+  auto connection = open("&options=-c%20statement_timeout%3D1s");
+  ASSERT_TRUE(connection);
+  // The server refuses the sleep after 1 s, but its refusal no longer gets through.
+  const Clock::time_point start = Clock::now();
+  const Status slept = execute_with_fault(*connection, "SELECT pg_sleep(30)", &TcpProxy::freeze);
+  ASSERT_FALSE(slept);
+  expect_given_up(*connection, slept.message(), start);
+}
+
+TEST_F(PostgresThroughProxy, AServerThatFreezesMidResultIsGivenUp) {
+  auto connection = open("&options=-c%20statement_timeout%3D1s");
+  ASSERT_TRUE(connection);
+  // In the select list the series streams; in FROM it is built whole before the first row.
+  auto cursor = connection->query("SELECT generate_series(1, 5000000) AS g");
+  ASSERT_TRUE(cursor) << cursor.message();
+  ASSERT_TRUE(*(*cursor)->next());
+  proxy_->freeze();
+  const Clock::time_point start = Clock::now();
+  const Result<bool> row = read_to_end(**cursor);
+  ASSERT_FALSE(row);
+  cursor->reset();
+  expect_given_up(*connection, row.message(), start);
 }
 
 TEST_F(PostgresThroughProxy, AServerThatVanishesMidResultIsALostConnection) {
@@ -114,11 +181,20 @@
   ASSERT_TRUE(*(*cursor)->next());
   proxy_->cut();
   const Clock::time_point start = Clock::now();
-  Result<bool> row = true;
-  while (row && *row) row = (*cursor)->next();
+  const Result<bool> row = read_to_end(**cursor);
   ASSERT_FALSE(row);
-  EXPECT_NE(row.message().find("Se perdió la conexión con el servidor PostgreSQL"), std::string::npos) << row.message();
-  EXPECT_LT(seconds_since(start), 5.0);
+  cursor->reset();
+  expect_lost(*connection, row.message(), start);
+}
+
+TEST_F(PostgresThroughProxy, AServerThatVanishesWhileAStatementRunsIsALostConnection) {
+  // The timeout only keeps the abandoned sleep from lingering on the test server.
+  auto connection = open("&options=-c%20statement_timeout%3D2s");
+  ASSERT_TRUE(connection);
+  const Clock::time_point start = Clock::now();
+  const Status slept = execute_with_fault(*connection, "SELECT pg_sleep(30)", &TcpProxy::cut);
+  ASSERT_FALSE(slept);
+  expect_lost(*connection, slept.message(), start);
 }
 
 }  // namespace
